When the Vulkan instance for a native-handle surface test cannot be created, the whole test process aborts. The tests after it do not run, and the helper servers a test started are not shut down. In the X11 surface test, a missing extent also returns while the surface still exists, so the instance goes first, and a fatal failure for one handle kind skips the kinds after it.

Please make such failures ordinary test failures that keep the reason, destroy a created surface before its instance, and let the other X11 handle kind still be checked.

The helper `instance_for` returns a `RawInstance` by value, so it has nothing to return when `RawInstance::create` fails. It therefore records the message with `ADD_FAILURE` and calls `std::abort`. The reason is reported, but the cost is out of proportion: one missing driver or extension ends the whole GoogleTest process, including tests that need no Vulkan instance.

The abort also skips cleanup, because `std::abort` unwinds nothing and runs no destructors. The X server of `XvfbSuite` is released in `TearDownTestSuite`, and a `WestonServer` stops its compositor and removes its private runtime directory in its destructor. Neither runs after an abort, so a failed instance probably leaves a server process behind, and with Weston a directory as well.

The loop in the X11 test has a second problem of the same sort. It creates the surface, queries `current_extent`, and then uses `ASSERT_TRUE(extent)`. That macro returns from the test body on failure, and `destroy_surface` comes only after the size comparisons. With an empty extent, the local `instance` is destroyed while the surface still exists. Vulkan forbids that order, and the comment above the `destroy_surface` call says the same. A failed query could then turn into a crash or a validation complaint that hides the real cause.

The same early return has another effect. The assertions stand directly in the loop over `cases`, so a fatal failure for one handle leaves the whole test. The XCB entry is the last in the list, so any fatal failure before it means that XCB is not examined at all. The two kinds use different extensions and different create entry points, so knowing whether one or both fail is useful when looking for the cause.

For the first problem, I let `instance_for` return `std::expected<RawInstance, std::string>`, which is exactly what `RawInstance::create` already gives. The helper then only picks the extensions and passes the result on, and each caller asserts on it and prints `error()`. The window helpers are already handled this way, for example in `ASSERT_TRUE(wayland) << wayland.error()`, so the style stays uniform. Throwing an exception would also avoid the abort, but it would bring a second way of reporting errors into a file that uses `expected` results. The header `<expected>` becomes a direct include, since the file now names the type itself.

For the X11 loop, I move the work on one handle into a void function, `expect_surface_extent`. GoogleTest's fatal assertions return only from the function they stand in, so a failure there ends that handle and the loop carries on with the next. Turning the assertions into `EXPECT_TRUE` with nested conditions inside the loop would also work, but it buries the straight path of create, query and destroy. The loop sets `SCOPED_TRACE(c.kind)`, so every failure inside the function still names its kind, now in the trace instead of at the end of each message.

Inside that function the surface is destroyed right after the two queries and before `extent` is checked. This is safe because `current_extent` returns an optional `VkExtent2D` by value, so nothing in it depends on the surface any more. A scope guard would give the same order, but it needs a small class for a single early return. The presentation check remains an `EXPECT_TRUE`, which does not return, so no path between creation and destruction can leave the function.

Take the XCB case, whose expected extent is 210 by 130, and suppose the driver gives no extent. At present `ASSERT_TRUE(extent)` returns, the instance is destroyed, and the surface is never released. With the new order the surface is destroyed first, then the assertion fails with `xcb` in its trace, and the instance goes last. If the driver answers 210 by 130 instead, both comparisons pass as they do now. If `RawInstance::create` fails for the Xlib handle, the process aborts today; afterwards that handle fails with the loader's reason and the XCB handle is still tried.

The Wayland test needs only the new way of receiving the instance. It asserts on the result, prints the reason, and then binds `instance` as a reference to the contained value, so the surface creation that follows can use the name unchanged. The result object is a local declared after `wayland`, so it is still destroyed before the client surface. When the assertion fails, the function returns normally and the locals are released.

No check is dropped or loosened: instance creation, surface creation, presentation, and both sides of the extent are still verified, with the same expected numbers. The failure paths themselves are hard to pin down in a test here, because they need a Vulkan setup that refuses an instance or a query. I would rather keep them short enough to be checked by reading than add a fake loader for them.

@@ -8,6 +8,7 @@
 #include "brindok_window/native_handle.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,16 +27,11 @@
 namespace window = brindok_window;  // the native handle kinds
 using test::RawInstance;
 
-// Enables just the two extensions the layer names for this kind. With no instance to return on
-// failure, it reports the reason and aborts the whole test process.
-RawInstance instance_for(const window::NativeHandle& handle) {
+// Enables just the two extensions the layer names for this kind. A failure goes back to the caller
+// with its reason, so that it fails one test and the servers are still stopped.
+std::expected<RawInstance, std::string> instance_for(const window::NativeHandle& handle) {
     const ExtensionPair extensions = native_handle::required_extensions(handle);
-    auto instance = RawInstance::create({extensions[0], extensions[1]});
-    if (!instance) {
-        ADD_FAILURE() << instance.error();
-        std::abort();
-    }
-    return std::move(*instance);
+    return RawInstance::create({extensions[0], extensions[1]});
 }
 
 TEST(NativeHandleExtensions, LinuxKindsGetTheirPlatformsPair) {
@@ -86,6 +82,24 @@
     }
 }
 
+// Makes a surface for `handle` on an instance of its own and compares the extent the driver reads
+// with `expected`. A fatal failure leaves only this function, so the caller can go on to its next
+// handle.
+void expect_surface_extent(const window::NativeHandle& handle, VkExtent2D expected) {
+    const auto instance = instance_for(handle);
+    ASSERT_TRUE(instance) << instance.error();
+    const RawSurfaceResult surface = native_handle::create_surface_raw(
+        handle, instance->get_instance_proc_addr(), instance->handle(), nullptr);
+    ASSERT_TRUE(surface) << "VkResult " << surface.error();
+    EXPECT_TRUE(instance->presents_to(*surface));
+    const auto extent = instance->current_extent(*surface);
+    // A surface has to go before its instance, so it goes before the check that may return.
+    instance->destroy_surface(*surface);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->width, expected.width);
+    EXPECT_EQ(extent->height, expected.height);
+}
+
 class X11NativeHandle : public test::XvfbSuite {};
 
 // The window's size coming back from the driver shows that each handle field
@@ -107,18 +121,10 @@
         {"xcb", window::XcbHandle{.window = xcb->window(), .connection = xcb->connection()}, {210, 130}},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, as the Xlib and XCB handles need different extensions.
-        const RawInstance instance = instance_for(c.handle);
-        const RawSurfaceResult surface = native_handle::create_surface_raw(
-            c.handle, instance.get_instance_proc_addr(), instance.handle(), nullptr);
-        ASSERT_TRUE(surface) << c.kind << ": VkResult " << surface.error();
-        EXPECT_TRUE(instance.presents_to(*surface)) << c.kind;
-        const auto extent = instance.current_extent(*surface);
-        ASSERT_TRUE(extent) << c.kind;
-        EXPECT_EQ(extent->width, c.extent.width) << c.kind;
-        EXPECT_EQ(extent->height, c.extent.height) << c.kind;
-        // A surface has to go before its instance, which ends with this iteration.
-        instance.destroy_surface(*surface);
+        SCOPED_TRACE(c.kind);
+        // The instance is made anew for each case, as the Xlib and XCB handles need different
+        // extensions.
+        expect_surface_extent(c.handle, c.extent);
     }
 }
 
@@ -131,7 +137,9 @@
     ASSERT_TRUE(wayland) << wayland.error();
     const window::NativeHandle handle =
         window::WaylandHandle{.surface = wayland->surface(), .display = wayland->display()};
-    const RawInstance instance = instance_for(handle);
+    const auto created = instance_for(handle);
+    ASSERT_TRUE(created) << created.error();
+    const RawInstance& instance = *created;
 
     const RawSurfaceResult surface = native_handle::create_surface_raw(
         handle, instance.get_instance_proc_addr(), instance.handle(), nullptr);
